Several tests in FrameTest promise more than they check. The stale-handle test never confirms that a new object took the freed slot. The delta-time test keeps only the last reading of each hook, and so misses a wrong step count. Nothing disables a component after the list has closed its holes, follows a disabled component into LateUpdate, shows that half-speed time adds up to a fixed step, or checks where a system added mid-tick runs. These tests should fail when such behaviour breaks. Every existing expectation must hold at least as strictly.

The common fault in these tests is that a comment or a test name states a property, while the expectations below it would also pass without that property. A test like that is worse than a missing one, because a maintainer reads the comment and believes the case is covered. I want each of these places to observe the thing it talks about.

The clearest case is the reused slot. The test destroys `first`, creates four objects, and expects `old` to stay absent. The comment says several objects are made so that one of them lands in the freed slot, but no line looks at a slot. If the four objects all take other slots, `EXPECT_FALSE(old)` passes trivially, and so does `EXPECT_NE` on the ids. Suppose slot 7 is freed and the new objects take slots 8 to 11. A broken handle that compared slots alone would then still pass.

The slot is readable through `handle().slot`, so I copy it out next to `oldId`, before `first` dangles. The loop still makes at least four objects, and it goes on while none of them has the old slot, up to a limit of 10000. An `ASSERT_TRUE` then states that reuse happened. With slot 7 freed and the first new object placed in it, the loop stops after the usual four, and the following `EXPECT_FALSE(old)` finally says something about generations.

I considered asserting that the very first new object gets the slot. That would tie the test to the order in which free slots are handed out, which is an implementation choice. Object.h only promises that expiring an object frees its slot for reuse. Probably the most recently freed slot goes out first, in which case the limit is never approached, but the order still has to be checked. The limit exists so that a slot that never comes back gives a failure with a message and not an endless loop.

The delta-time test has a different blind spot. `Probe` overwrites `fixedDt` and `updateDt` on each call, so after `Run(2)` only the last reading of each survives. The comment beside `SetFixedDeltaTime` claims two fixed steps per 20 ms frame, yet one step per frame would leave exactly the same two values, 0.01 and 0.02. A wrong reading in the first frame would go unseen as well.

I let `Probe` keep one letter and one reading per call. Two frames of two fixed steps each must give the string `ffulfful`, and each `f` must read 0.01 while each `u` and `l` reads 0.02. If the loop ran one fixed step per frame, the present lines would pass, whereas the new ones would see `fulful` and fail. `LateUpdate` joins the probe because Time.h promises the frame's delta everywhere outside the fixed step, and it costs one line. I compare the string with an `ASSERT_EQ`, so the loop over the readings only runs on a sequence of known length.

I checked the step count against float rounding, because a fixed step of 0.01f is not exactly 0.01. Twice 0.01f is exactly 0.02f, which lies slightly below the double 0.02, so two steps fit into a 20 ms frame whichever of the two types carries the frame time. What remains after them is zero or far less than a step, so no third step can appear in either frame.

In the enable-order test, the last step runs after the holes have closed, but nothing is switched afterwards. World.h keeps a side table with each component's index in its batch, and closing the holes shifts the components that follow them. If those indices went stale, the final expectation `e0, e2, e4, e1` would still hold, since running the list does not need them. The damage would only show at the next disable.

So I disable `e[2]` after that step. Before the holes close, e0, e2, e4 and e1 sit at indices 0, 2, 4 and 5, and afterwards at 0 to 3. A stale index 2 for e2 would point at e4 and leave `e0, e2, e1` in the log, while the right result is `e0, e4, e1`. Then `e[3]` returns, and `e[4]` goes out and comes back, which must give `e0, e1, e3, e4`. That covers a component that was absent while the list was compacted and one that was moved by it.

The test of changes during a pass checks that the component disabled ahead of its turn gets no further `Update`, but it never reads `lates` for it. A component taken out of the Update list and left in the LateUpdate list would pass today with `lates` at 2 after the second step. I expect 1 there, and I expect both counters to remain at 1 after the third step. For symmetry, `enabled->lates` must reach 3 in that step, which shows that the component enabled mid-pass is listed once for LateUpdate, just as the flickered one is.

In the system-phase test, the half-speed step shows that no fixed step runs, but it stops there. A loop that discarded the leftover 10 ms would pass. A second half-speed step brings the total to 20 ms of game time, so `fixed` must appear again at index 3, and its `deltaTime` must be the fixed step and not the 0.01 of the frame. The next entry, `late-5`, must read 0.01 with `fixedStep` false, which proves that the times are switched back once the fixed step is over. In this step the two lengths differ, so a mix-up between them cannot hide.

The same region indexes `seen[0]` after a non-fatal `EXPECT_EQ` on `ran`. If no system ran, that would read past the end of an empty vector instead of reporting a failure. I put an `ASSERT_EQ` on the size in front of the existing checks and another one in the added step.

The last case is the system added during a tick with order -100. The comment says it sorts ahead of both running systems, but the three counters cannot tell in which order the callbacks ran. If the new system were simply appended at the back, `added` would still be 2 and `after` 3. Recording the names gives `once, after, added, after, added, after`, and an appended system would give `once, after, after, added, after, added`. The counters stay, because their messages point directly at the rule that was broken.

I leave system removal by another callback alone. The header describes joining at the next turn, but it does not say whether a system removed by an earlier callback in the same tick is skipped, so an expectation there would be my guess. The other new expectations follow from the rules in the headers or from arithmetic on the frame length. No existing expectation gets weaker: the two delta readings become checks on every call, and the rest stay as they are.

@@ -92,6 +92,19 @@
     g_log.clear();
     world.Step();  // after the holes closed
     EXPECT_EQ(g_log, (std::vector<std::string>{"e0", "e2", "e4", "e1"}));
+    // Closing the holes moved e2, e4 and e1 forward. Disabling one of them must take out that one
+    // and not whichever component now sits at its former place.
+    e[2]->SetEnabled(false);
+    g_log.clear();
+    world.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"e0", "e4", "e1"}));
+    // e3 was out while the holes closed, e4 was moved by it; both go to the back, in this order.
+    e[3]->SetEnabled(true);
+    e[4]->SetEnabled(false);
+    e[4]->SetEnabled(true);
+    g_log.clear();
+    world.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"e0", "e1", "e3", "e4"}));
 }
 
 TEST_F(FrameTest, ChangesDuringAPassTakeEffectAfterIt) {
@@ -134,10 +147,14 @@
     EXPECT_EQ(enabled->updates, 1) << "enabled during Update: joins after the pass";
     EXPECT_EQ(enabled->lates, 2) << "...and is in for LateUpdate";
     EXPECT_EQ(disabled->updates, 1) << "disabled ahead of its turn: not called";
+    EXPECT_EQ(disabled->lates, 1) << "...and out of the same frame's LateUpdate";
     EXPECT_EQ(flickered->updates, 1) << "re-enabled in the pass: once, after it";
     EXPECT_EQ(flickered->lates, 2);
     world.Step();
     EXPECT_EQ(enabled->updates, 2);
+    EXPECT_EQ(enabled->lates, 3) << "listed once, not twice";
+    EXPECT_EQ(disabled->updates, 1) << "stays out in later frames";
+    EXPECT_EQ(disabled->lates, 1);
     EXPECT_EQ(flickered->updates, 2);
     EXPECT_EQ(flickered->lates, 3) << "listed once, not twice";
     Component::SetExecutionOrder<Switcher>(0);
@@ -165,17 +182,29 @@
 
 TEST_F(FrameTest, DeltaTimeFollowsThePhase) {
     struct Probe : Component {
-        float fixedDt = -1, updateDt = -1;
+        // One letter and one reading per hook call, in call order: f, u and l stand for
+        // FixedUpdate, Update and LateUpdate.
+        std::string phases;
+        std::vector<float> dts;
+        void Note(char phase) {
+            phases += phase;
+            dts.push_back(Time::deltaTime());
+        }
         // The same Time::deltaTime() call answers with the fixed step inside FixedUpdate and with
-        // the frame's length inside Update.
-        void FixedUpdate() override { fixedDt = Time::deltaTime(); }
-        void Update() override { updateDt = Time::deltaTime(); }
+        // the frame's length inside Update and LateUpdate.
+        void FixedUpdate() override { Note('f'); }
+        void Update() override { Note('u'); }
+        void LateUpdate() override { Note('l'); }
     };
     Time::SetFixedDeltaTime(0.01f);  // two fixed steps per 20 ms frame
     auto* p = GameObject::Create("p")->AddComponent<Probe>();
     world.Run(2);
-    EXPECT_FLOAT_EQ(p->fixedDt, 0.01f);
-    EXPECT_FLOAT_EQ(p->updateDt, 0.02f);
+    // Every call is kept, so a missing step or a wrong reading in the first frame shows too.
+    ASSERT_EQ(p->phases, "ffulfful");
+    for (size_t i = 0; i < p->dts.size(); ++i) {
+        EXPECT_FLOAT_EQ(p->dts[i], p->phases[i] == 'f' ? 0.01f : 0.02f)
+            << "call " << i << " of " << p->phases;
+    }
 }
 
 TEST_F(FrameTest, RefsStayAbsentWhenTheirSlotIsReused) {
@@ -183,13 +212,20 @@
     Ref<GameObject> old(first);
     // Copied out now, since first dangles once the object is destroyed.
     const uint64_t oldId = first->instanceId();
+    const uint32_t oldSlot = first->handle().slot;
     world.DestroyImmediate(first);
     EXPECT_FALSE(old);
     // The freed slot is handed out again; the old handle's generation no longer matches.
     std::vector<Ref<GameObject>> fresh;
-    // Several objects are made so that one of them lands in the freed slot; a handle that compared
-    // slots alone would come back to life here.
-    for (int i = 0; i < 4; ++i) fresh.emplace_back(GameObject::Create("n"));
+    // Objects are made until one of them lands in the freed slot; a handle that compared slots
+    // alone would come back to life here. Which object gets the slot is left open, and the limit
+    // only turns a slot that never returns into a failure.
+    bool reused = false;
+    for (int i = 0; i < 4 || (!reused && i < 10000); ++i) {
+        fresh.emplace_back(GameObject::Create("n"));
+        if (fresh.back()->handle().slot == oldSlot) reused = true;
+    }
+    ASSERT_TRUE(reused) << "no new object took slot " << oldSlot << ", so the checks below prove nothing";
     EXPECT_FALSE(old);
     for (auto& r : fresh) {
         EXPECT_TRUE(r);
@@ -246,28 +282,55 @@
     seen.clear();
     world.Step();
     EXPECT_EQ(ran, (std::vector<std::string>{"pump", "input", "start", "late-5", "late0", "late+5", "end"}));
+    ASSERT_EQ(seen.size(), 7u);
     EXPECT_FLOAT_EQ(seen[0].deltaTime, 0.01f);
     EXPECT_FLOAT_EQ(seen[0].unscaledDeltaTime, 0.02f);
     EXPECT_FLOAT_EQ(seen[0].timeScale, 0.5f);
     EXPECT_EQ(seen[0].frameCount, 2);
+    // The 10 ms left over are kept: with the next frame's 10 ms they make up one fixed step.
+    ran.clear();
+    seen.clear();
+    world.Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"pump", "input", "start", "fixed", "late-5", "late0", "late+5", "end"}));
+    EXPECT_EQ(legacy, 3);
+    ASSERT_EQ(seen.size(), 8u);
+    EXPECT_EQ(seen[0].frameCount, 3);
+    // The fixed step is not scaled, so here its length differs from the frame's...
+    EXPECT_TRUE(seen[3].fixedStep);
+    EXPECT_FLOAT_EQ(seen[3].deltaTime, Time::fixedDeltaTime());
+    // ...and the systems after it are given the frame's times again.
+    EXPECT_FALSE(seen[4].fixedStep);
+    EXPECT_FLOAT_EQ(seen[4].deltaTime, 0.01f);
     Time::SetTimeScale(1.0f);
 }
 
 TEST_F(FrameTest, SystemsAddedOrRemovedDuringATickAreSafe) {
     int selfRemoving = 0, added = 0, after = 0;
     int selfId = 0;
+    // The counters tell how often each system ran, this tells in which order.
+    std::vector<std::string> ran;
     // selfId is captured by reference and gets its value when AddSystem returns, before the first
     // Step, so the callback reads a valid id.
     selfId = world.AddSystem(SystemPhase::Late, "once", [&] {
         ++selfRemoving;
+        ran.push_back("once");
         // The callback goes on using its captures on the next line after removing itself, so the
         // World must keep the function alive until it returns.
         world.RemoveSystem(selfId);
         // -100 sorts ahead of both running systems, yet the new one must not enter the tick in
         // progress.
-        world.AddSystem(SystemPhase::Late, "added", [&] { ++added; }, -100);
+        world.AddSystem(
+            SystemPhase::Late, "added",
+            [&] {
+                ++added;
+                ran.push_back("added");
+            },
+            -100);
     });
-    world.AddSystem(SystemPhase::Late, "after", [&] { ++after; });
+    world.AddSystem(SystemPhase::Late, "after", [&] {
+        ++after;
+        ran.push_back("after");
+    });
     world.Step();
     EXPECT_EQ(selfRemoving, 1);
     EXPECT_EQ(added, 0) << "joins at the phase's next turn";
@@ -276,4 +339,6 @@
     EXPECT_EQ(selfRemoving, 1);
     EXPECT_EQ(added, 2);
     EXPECT_EQ(after, 3);
-}
+    // Once it has joined, the added system runs at its own order, ahead of "after".
+    EXPECT_EQ(ran, (std::vector<std::string>{"once", "after", "added", "after", "added", "after"}));
+}
